The thumbnail pass treats a shape file it cannot read as a shape without steps. It paints a black square over whatever thumbnail was there, counts it as written and tells the operator nothing. A picture that cannot be encoded is also stored, as whatever bytes came out. Start-up then finds a file and takes it for a thumbnail. A shape whose picture cannot be made should keep its present thumbnail, stay out of the returned count and be reported like a failed write. The one message shown should name the first failure of the pass, even when the thumbnail folder cannot be made later on.

The weak point is in updateShapePictures, where the picture comes from loadShapePoints(shapePath(name)). That function answers with a plain std::vector of ShapeStep, and it returns an empty vector both when MovementShapeFile::readFile gives nothing and when the file holds no steps. The pass therefore cannot tell a failed read from an empty shape. It hands the empty vector to ShapePreview::thumbnail, gets a black square and saves it. The comment above loadShapePoints even states this as the expected outcome.

For an empty shape a black square is correct, because there is nothing to draw. For a failed read it is wrong in three ways. A good thumbnail from an earlier pass is replaced by a picture that says nothing about the shape. The written counter goes up as if the work had been done. The failure string stays empty, so the operator hears nothing, although a failed SafeFileWriter::save in the same loop is reported.

The encoding step has the same fault. QImage::save returns a bool, and the present code drops it. If encoding fails, bmp is empty or incomplete, and SafeFileWriter::save then stores those bytes faithfully under the thumbnail's name. An encoding failure in memory is unlikely, but the result would be a broken file that counts as a success, and checking the returned value costs one condition.

The consequence reaches start-up. checkIfDirecotoryWasCreated asks only whether the first shape's thumbnail exists, and ShowModel::FileExists accepts an empty file as well. A black square or a zero-length file therefore satisfies the check, and updateShapePicturesIfMissing never runs the pass again on account of it. One failed read during the first pass stays in place until something else triggers a new pass, such as the shape save command, which calls updateShapePictures.

The fix is to keep the difference between "no steps" and "not read" as far as the loop. I put the reading into a file-local function, readSteps, which returns std::optional of the step vector and passes the reason from readFile through. An empty vector inside the optional means a shape that was read and has nothing to draw. An empty optional means the read failed.

I do not want to change what loadShapePoints returns. It is public, and the shape browser passes its result straight to setSteps on the preview, where a blank preview for an unreadable file is reasonable. So loadShapePoints keeps its signature and its results: a blank path gives no steps, and a failed read gives no steps through value_or. It only shares readSteps with the pass, so both draw from the same reading code.

An alternative is to leave loadShapePoints alone and have the loop skip every shape with an empty step vector. That is smaller, but it also skips a readable shape file that holds no steps, and such a shape would lose the black square it gets today. If it were the first listed shape, its thumbnail would always be missing and start-up would repeat the whole pass on every run. The distinction has to come from the read itself and not from the number of steps.

Encoding goes into a second local function, encodeBmp, which returns the bytes only when the buffer opens and QImage::save reports success. The loop then has three steps that can fail: read, encode and write. The first two use continue, so the thumbnail on disk is not touched and the other shapes are still tried. That matches how a failed write is handled now. Only a thumbnail folder that cannot be made still ends the pass, for the reason its comment already gives.

Failure reporting needs some care once there are more sources. The present write branch guards with failure.isEmpty(), but the mkpath branch assigns failure unconditionally. If an early thumbnail fails to save and the folder cannot be made for a later one, the later text replaces the earlier one. With read failures added, that becomes slightly more likely. I collect the text in a small FirstFailure class whose note function ignores every call after the first, so the rule stands in one place instead of in each branch.

Take a folder with arc.ash and wave.ash, where both have good thumbnails and reading wave.ash fails. Under the present lines arc.bmp is repainted, wave.bmp becomes a black square, updateShapePictures returns 2 and no message appears. Under the new lines arc.bmp is repainted, wave.bmp keeps its old content, the function returns 1, and one message appears with the path of wave.ash followed by a colon and the reason from readFile. The signal shapesChanged is emitted in both cases, because written is above zero.

Now let wave.ash be the only shape, with no thumbnail yet. The present lines write a black wave.bmp, return 1 and emit shapesChanged. The new lines write no thumbnail, return 0, emit nothing and show the failure. At the next start-up FileExists is false, so the pass runs again and either succeeds or reports the problem again. A repeated message is a visible change, but it is what already happens when the first thumbnail cannot be written, and it stops once the file can be read.

For a read failure I name the shape file in the message, since that is the file the operator has to look at. For encoding and writing I name the thumbnail. The opening words of the message stay exactly as they are, because tests may compare them. A shape file deleted between the listing and the read is also reported as a failed read. That is a narrow window, and a message is better than a black picture for a shape that no longer exists.

Two comments need to follow the code. The one above loadShapePoints must no longer promise a black square for unreadable files, and the overview at the top must describe the new route and say that a failed shape keeps its thumbnail. I also want a sentence in checkIfDirecotoryWasCreated saying that a first shape which never got its picture counts as missing, since that is what makes start-up try again. The comparison in that function does not need to change.

Tests should pin down that a failed read leaves an existing thumbnail byte for byte as it was, is absent from the returned count and produces exactly one message naming the shape file. A second case should show that a readable shape without steps still gets its black square and counts as written. Producing a failed read needs some thought, because the listing probably leaves out files without read permission already. A symbolic link to a file that opens but fails on reading may serve, though whether readFile reports that as a failure still has to be checked.

@@ -2,9 +2,9 @@
  * Finds the shape files below the data root, reads their steps for the preview and writes a BMP
  * thumbnail for each. Start-up comes in through the hook that StartupAnswer installs, and a look
  * at the first shape file decides whether the whole set is painted again. A thumbnail pass runs
- * from the listing through loadShapePoints and ShapePreview::thumbnail to SafeFileWriter, then
- * shows at most one failure message. No listing is kept between calls: the folder is read each
- * time.
+ * from the listing through readSteps, ShapePreview::thumbnail and encodeBmp to SafeFileWriter; a
+ * shape that fails on the way keeps the thumbnail it has. The pass then shows at most one message,
+ * for its first failure. No listing is kept between calls: the folder is read each time.
  */
 #include "shapes/ShapeLibrary.h"
 #include "core/Console.h"
@@ -18,6 +18,49 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <optional>
+
+namespace {
+
+// What went wrong first in a thumbnail pass. The operator is told one failure, however many
+// thumbnails fail, so every later one is dropped here.
+class FirstFailure
+{
+public:
+    void note(const QString &text)
+    {
+        if (m_text.isEmpty())
+            m_text = text;
+    }
+    bool any() const { return !m_text.isEmpty(); }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// The steps to draw for the shape file at path, or nothing with the system's reason when the file
+// cannot be read. A file that is read but holds no steps gives an empty list, not nothing.
+std::optional<std::vector<ShapeStep>> readSteps(const QString &path, QString *reason = nullptr)
+{
+    const std::optional<QByteArray> bytes = MovementShapeFile::readFile(path, reason);
+    if (!bytes)
+        return std::nullopt;
+    return MovementShapeFile::previewSteps(*bytes);
+}
+
+// The image as the bytes of a BMP file, or nothing when it cannot be encoded whole.
+std::optional<QByteArray> encodeBmp(const QImage &image)
+{
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        return std::nullopt;
+    return bmp;
+}
+
+} // namespace
 
 class ShapeLibrary::StartupAnswer : public StartupShapeHooks
 {
@@ -82,14 +125,13 @@
                            QStringLiteral(".bmp"));
 }
 
-// A blank path and an unreadable file both give no steps; the thumbnail pass then paints a plain
-// black square.
+// A blank path and an unreadable file both give no steps, which is enough for a preview. The
+// thumbnail pass must tell an unreadable file from an empty shape, so it calls readSteps itself.
 std::vector<ShapeStep> ShapeLibrary::loadShapePoints(const QString &path) const
 {
     if (path.trimmed().isEmpty())
         return {};
-    const std::optional<QByteArray> bytes = MovementShapeFile::readFile(path);
-    return bytes ? MovementShapeFile::previewSteps(*bytes) : std::vector<ShapeStep>();
+    return readSteps(path).value_or(std::vector<ShapeStep>());
 }
 
 QString ShapeLibrary::firstShapeFile() const
@@ -102,7 +144,9 @@
 
 bool ShapeLibrary::checkIfDirecotoryWasCreated() const
 {
-    // An empty folder is nothing to mend: start-up tells the operator nothing then.
+    // An empty folder is nothing to mend: start-up tells the operator nothing then. A first shape
+    // that never got its thumbnail, because its file could not be read or its picture not be made,
+    // counts as missing, so start-up tries again.
     const QString first = firstShapeFile();
     return first.isEmpty() || ShowModel::FileExists(thumbnailPath(first));
 }
@@ -111,7 +155,7 @@
 {
     const QStringList shapes = listShapes();
     int written = 0;
-    QString failure;
+    FirstFailure failure;
     for (const QString &name : shapes) {
         if (!isShapeFile(name))
             continue;
@@ -119,21 +163,32 @@
         // also succeeds when the folder exists; when it fails the pass ends, as no later thumbnail
         // would have a place either.
         if (!QDir().mkpath(thumbnailFolder())) {
-            failure = QStringLiteral("the folder %1 cannot be made").arg(thumbnailFolder());
+            failure.note(QStringLiteral("the folder %1 cannot be made").arg(thumbnailFolder()));
             break;
         }
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        buffer.open(QIODevice::WriteOnly);
-        ShapePreview::thumbnail(loadShapePoints(shapePath(name))).save(&buffer, "BMP");
+        const QString shapeFile = shapePath(name);
+        const QString thumbnailFile = thumbnailPath(name);
         QString reason;
-        if (SafeFileWriter::save(thumbnailPath(name), bmp, &reason))
+        // Without steps read or a picture encoded nothing is saved: an older thumbnail is worth
+        // more than a black square or a broken file, and a missing one stays missing for start-up
+        // to see.
+        const std::optional<std::vector<ShapeStep>> steps = readSteps(shapeFile, &reason);
+        if (!steps) {
+            failure.note(shapeFile + QStringLiteral(": ") + reason);
+            continue;
+        }
+        const std::optional<QByteArray> bmp = encodeBmp(ShapePreview::thumbnail(*steps));
+        if (!bmp) {
+            failure.note(thumbnailFile + QStringLiteral(": the picture cannot be encoded"));
+            continue;
+        }
+        if (SafeFileWriter::save(thumbnailFile, *bmp, &reason))
             ++written;
-        else if (failure.isEmpty())
-            failure = thumbnailPath(name) + QStringLiteral(": ") + reason;
+        else
+            failure.note(thumbnailFile + QStringLiteral(": ") + reason);
     }
-    if (!failure.isEmpty())
-        m_prompter.message(QStringLiteral("Error Creating Shapes Images Directory") + failure);
+    if (failure.any())
+        m_prompter.message(QStringLiteral("Error Creating Shapes Images Directory") + failure.text());
     if (written > 0)
         emit shapesChanged();
     return written;
